Several checks of the capture rules pass even when the rule behind them is wrong, because their inputs never separate the right answer from a plausible wrong one. Please make them catch blanks in any of the five needed patient fields, movie numbers for a second patient and beyond 1, movie file names with a number above 0 or the mp4 extension, a fractional preview frame rate, device entries where arrival and video differ, and triggers after the second accepted one. A failing patient field row should also be identifiable. Program behaviour stays as it is.

The tests here compare results with literal expected values, which is a good way to pin down rules like these. The weakness lies in the inputs. In several places one argument is held constant, or two arguments always change together, so a wrong implementation can still produce every expected value. A test that cannot fail for a likely mistake is itself faulty logic, and I treat it as such. The rules in the program look right from their declarations, so nothing outside the tests has to change.

The clearest case is DeviceArrivalOrRemovalEntries. It takes two bool parameters, arrival and video, and the present checks pass either true, true or false, false. If the implementation chose the device kind from arrival and the direction from video, the first call would still give "video device  arrival:" and the second would still give "audio device  removal:". Adjacent bool parameters are easy to swap, so this mistake is worth catching. Passing true, false must give "audio device  arrival:", whereas swapped flags would give "video device  removal:". I add that call and its mirror, false, true. The texts keep the two spaces that the present expectations have.

The trigger table has a similar gap. The row with 0 and 1001 stops at the second accepted trigger, and the row with 5000, 5600 and 6200 also ends as soon as a second trigger is accepted. A rule that stored the first accepted time and never moved it would therefore pass both. I want a row that goes on after the second acceptance: 0, 1001, 2001, 2002, with the results true, true, false, true. At 2001 the gap from the accepted 1001 is exactly 1000 ms, which is not more than a second, so the trigger is refused. A rule stuck at 0 would see 2001 ms and accept it. At 2002 the gap is 1001 ms and the trigger passes.

Where that row goes matters a little. The 5000 row is followed by the row with 10 and 20, and the order of those two may be relied on by remarks elsewhere in the test. I put the new row before the 5000 row, which leaves that pair adjacent.

For the patient fields, the header of FirstMissingPatientField says that a value of blanks only counts as empty, and it says so for all five fields. The row at the end of the table leaves the sex as an empty string, but PatientInfo describes sex as exactly one character, which may be a blank. A single blank is therefore the realistic form of a sex that is not filled in. If only an empty string were recognised there, the present row would pass and such a patient would slip through. I add rows with blanks in the owner name, the patient ID, the date of birth and the sex, expecting 0, 1, 3 and 4.

One more row combines a blank patient ID with an empty patient name and expects 1. It rules out an implementation that first looks for truly empty fields and only then for blank ones, since that version would report 2. The order of the fields has to decide, not the way in which a field is empty.

Those rows make the failure message matter more. At present it prints only the owner name, which is the same in most rows, and now several rows also expect the same number. I add the row index, computed from the address of the current case, and keep the owner name after it. A text label per row would read more nicely, but it would mean rewriting every row for something that the index already settles.

The movie counter check remembers bella and then asks next for rex again, so at that point bella's press only serves to reset the count. I carry on from there: after rex's 0 is remembered, next for bella must give 0, and then 1 and 2 as her key is remembered between the calls. A counter that simply went on from rex would answer 1 at the first of these calls. The 2 matters because a version that always returned 1 for a repeated key would satisfy any check that stops at 1.

I also want PatientKey itself in play, because the header defines it as the owner name, "^" and the patient name, and the counter depends on it to tell patients apart. A separate test builds keys for two animals of one owner and for a namesake with another owner. It checks the three strings and then confirms that each change of key starts again at 0. Keys that differ in only one half show that both halves count.

The file name check calls MovieFilePath with the counter fixed at 0 and without the extension argument. An implementation that wrote a literal 0, or always ".mpg", would pass. I considered adding a counter and an extension column to the existing table, but then every row would pass the extension explicitly and the default would no longer be exercised. A small separate test is better. It uses 1 and 12 with the default extension, then 0 and 12 with "mp4". The 12 shows that the number is written in full and directly after the name.

The preview entry is checked with 25 frames per second only, which gives "25.00". Rounding to a whole number before formatting would give the same text. With 24.96 the entry must read "24.96", while that mistake would yield "25.00". I use other video and display sizes in the same check, so the sizes cannot be fixed texts either. The comment that contrasts the preview with the recording entry can then refer to the same rate in both.

Every expectation follows from the declared rules or from the pattern of the existing texts, and all present checks remain. The mixed device texts are the one place where I combine two known halves, and the implementation probably builds them from the two flags independently. The tests should still be run once against the program to confirm that.

@@ -41,10 +41,19 @@
         {Patient("Miller", "110", "  ", "01.02.2020", "M"), 2},
         {Patient("Miller", "110", "Rex", "", "M"), 3},
         {Patient("Miller", "110", "Rex", "01.02.2020", ""), 4},
+        // Blanks count as empty in the other fields too, not only in the name.
+        {Patient(" ", "110", "Rex", "01.02.2020", "M"), 0},
+        {Patient("Miller", "   ", "Rex", "01.02.2020", "M"), 1},
+        {Patient("Miller", "110", "Rex", "  ", "M"), 3},
+        // The sex is always one character, so a blank is how it looks when not filled in.
+        {Patient("Miller", "110", "Rex", "01.02.2020", " "), 4},
+        // The blank ID comes before the empty name, so the ID is the one reported.
+        {Patient("Miller", " ", "", "01.02.2020", "M"), 1},
     };
+    // Most rows share the owner and some the expected number, so the message gives the row as well.
     for (const Case& c : cases)
         EXPECT_EQ(FirstMissingPatientField(c.patient), c.missing)
-            << c.patient.ownerName.toStdString();
+            << "row " << (&c - cases) << ", owner " << c.patient.ownerName.toStdString();
 }
 
 TEST(CaptureRules, MovieNumbersCountUpForOnePatientAndRestartForAnother) {
@@ -63,6 +72,31 @@
     // Only the key remembered last counts, so Rex falls back to 0 although his movie 1 was already
     // handed out.
     EXPECT_EQ(counter.next(rex), 0);
+    counter.rememberKey(rex);
+    // Bella's own movies start at 0 instead of going on from Rex's, and then count up past 1.
+    EXPECT_EQ(counter.next(bella), 0);
+    counter.rememberKey(bella);
+    EXPECT_EQ(counter.next(bella), 1);
+    counter.rememberKey(bella);
+    EXPECT_EQ(counter.next(bella), 2);
+}
+
+// Each key differs from the one before it, first in the animal only, then in both halves; the
+// first and the last differ in the owner only.
+TEST(CaptureRules, AnimalsOfOneOwnerAndNamesakesAreCountedApart) {
+    const QString rex = PatientKey(Patient("Miller", "110", "Rex", "01.02.2020", "M"));
+    const QString bella = PatientKey(Patient("Miller", "111", "Bella", "03.04.2021", "F"));
+    const QString namesake = PatientKey(Patient("Smith", "112", "Rex", "05.06.2022", "M"));
+    EXPECT_EQ(rex, "Miller^Rex");
+    EXPECT_EQ(bella, "Miller^Bella");
+    EXPECT_EQ(namesake, "Smith^Rex");
+
+    MovieCounter counter;
+    EXPECT_EQ(counter.next(rex), 0);
+    counter.rememberKey(rex);
+    EXPECT_EQ(counter.next(bella), 0);
+    counter.rememberKey(bella);
+    EXPECT_EQ(counter.next(namesake), 0);
 }
 
 // A run of dots and each slash become one underscore, so "../../etc" turns into four underscores
@@ -84,11 +118,26 @@
     }
 }
 
+TEST(CaptureRules, MovieNamesCarryTheGivenNumberAndExtension) {
+    const QString dir = QStringLiteral("/app/Movies");
+    const PatientInfo rex = Patient("Miller", "110", "Rex", "01.02.2020", "M");
+    // The number follows the name directly and is written in full.
+    EXPECT_EQ(MovieFilePath(dir, rex, 1), "/app/Movies/Miller^Rex1.mpg");
+    EXPECT_EQ(MovieFilePath(dir, rex, 12), "/app/Movies/Miller^Rex12.mpg");
+    // H.264 movies differ from the MPEG-2 ones in the extension only.
+    EXPECT_EQ(MovieFilePath(dir, rex, 0, "mp4"), "/app/Movies/Miller^Rex0.mp4");
+    EXPECT_EQ(MovieFilePath(dir, rex, 12, "mp4"), "/app/Movies/Miller^Rex12.mp4");
+}
+
 TEST(CaptureRules, EventEntriesReadAsTheSupportDeskExpects) {
     EXPECT_EQ(PreviewStartedEntries({704, 576}, {800, 600}, 25),
               QStringList({"", "video size: 704 x576", "display size: 800 x600",
                            "current frame rate: 25.00 fps.", ""}));
-    // 24.96 is rounded to one decimal here, while the preview entry above shows two.
+    // A fractional rate shows that the two decimals are real and not just appended.
+    EXPECT_EQ(PreviewStartedEntries({640, 480}, {1024, 768}, 24.96),
+              QStringList({"", "video size: 640 x480", "display size: 1024 x768",
+                           "current frame rate: 24.96 fps.", ""}));
+    // The same 24.96 is rounded to one decimal here, while the preview entry above shows two.
     EXPECT_EQ(
         RecordingStartedEntries("/m/a.mpg", {704, 576}, 24.96),
         QStringList({"-recording to /m/a.mpg:", "704 x576", "-current frame rate: 25.0 fps."}));
@@ -98,6 +147,11 @@
               QStringList({"video device  arrival:", "Cam"}));
     EXPECT_EQ(DeviceArrivalOrRemovalEntries(false, false, "Mic"),
               QStringList({"audio device  removal:", "Mic"}));
+    // Only calls in which the two flags differ can show that arrival and video are not mixed up.
+    EXPECT_EQ(DeviceArrivalOrRemovalEntries(true, false, "Mic"),
+              QStringList({"audio device  arrival:", "Mic"}));
+    EXPECT_EQ(DeviceArrivalOrRemovalEntries(false, true, "Cam"),
+              QStringList({"video device  removal:", "Cam"}));
 }
 
 // The gap must exceed 1000 ms and runs from the last accepted trigger: 6200 passes because it is
@@ -111,6 +165,9 @@
         {{0, 500}, {true, false}},
         {{0, 1000}, {true, false}},
         {{0, 1001}, {true, true}},
+        // Once 1001 is accepted the gap runs from there: 2001 is exactly 1000 after it and refused,
+        // though it is far more than a second after the first trigger.
+        {{0, 1001, 2001, 2002}, {true, true, false, true}},
         {{5000, 5600, 6200}, {true, false, true}},
         // The first trigger right after start-up counts; the clock starts near zero.
         {{10, 20}, {true, false}},
